The rows of the casesCounted test give their choice of variables as a list of four strings. The reader must remember what each position means and that an empty last string stands for no weight. Two of the choices are also written out twice. Each row should state the choice as countDataFile takes it, with each repeated choice written once and every expected result unchanged.

The `choice` column is a `QStringList` whose layout exists only in the comment beside `addColumn`: sheet, columns, rows, weight. `casesCounted` then rebuilds a `DataChoice` from `choice[0]` to `choice[3]` and treats an empty fourth string as an absent weight. The test therefore has a small encoding of its own for a struct that already has named members and an optional weight. If a row held only three strings, the mistake would surface at run time, as an out-of-range index at `choice[3]`, and not where the row is written.

I make the column a `DataChoice`. QtTest needs a metatype for a column's type, so `DataChoice` gets a `Q_DECLARE_METATYPE` next to the one for `std::optional<DataFormat>`. The struct is an aggregate of three strings and an optional string, so it can be default-constructed and copied, which is what a column requires. Its members are declared in the same order as the list entries, so the existing values carry over position by position. I considered four separate string columns, but the weight would still need an empty string to mean none, and the test body would still have to assemble the struct.

The repeated choices become two constants, `regionByGrade` and `regionBySmoker`. The first serves the two rows that read region, grade and wholew, and the second serves the two spreadsheet rows that must give the same `sheet` table. Sharing the choice makes it plain that those spreadsheet rows differ only in file and format, just as the shared expected string does now. The other two choices, with `many` and `regoin`, occur once each and stay inline in their rows.

Two inputs show that the call receives the same values. For `{"", "region", "grade", "wholew"}`, the present body finds a non-empty fourth string and sets the weight to `wholew`; the new constant initialises the optional weight with that same text. For `{"", "many", "grade", ""}`, the present body leaves the weight at `std::nullopt`; the new row says `std::nullopt` itself. The conversion through `toStdString()` disappears for the choice, and since all these names are plain ASCII, their bytes are the same either way. The comment explaining how the fourth entry becomes a weight goes too, because there is no such step any more.

I leave the format as an `int`. It goes through one cast without losing anything and has no hidden meaning to decode, so its comment remains true. The empty expected table also keeps its role of sending the misspelt-variable row to the check on the error text. The existing rows already pin down what matters here: weighted counts, choices without a weight, a named sheet, the limit on column categories and an unknown variable. They keep their names, order and expected strings, so no new row is needed.

@@ -15,6 +15,8 @@
 
 // Declared so a std::optional<DataFormat> can be a QtTest column and be compared with QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<DataFormat>)
+// Declared so a row can state its choice of variables as countDataFile takes it.
+Q_DECLARE_METATYPE(DataChoice)
 
 namespace {
 
@@ -161,8 +163,9 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("format");
-    QTest::addColumn<QStringList>("choice");  // sheet, columns, rows, weight (or empty)
+    QTest::addColumn<DataChoice>("choice");  // sheet, columns, rows, weight (or none)
     QTest::addColumn<QString>("table");
+    const DataChoice regionByGrade{"", "region", "grade", "wholew"};
     // Values computed in R: xtabs(wholew ~ grade + region) with region's
     // user-missing 9 and NA left out, 20 cases of weight 50; the unlabelled
     // code as its format F8.2 shows it.
@@ -170,28 +173,28 @@
     // The trailing number after the last slash is the reported count of cases left out. The
     // unlabelled code appears among the column labels as "4.00".
     QTest::newRow("SPSS, labelled codes in their order, weighted") << fixture("survey.sav") << int(DataFormat::spssSystem)
-        << QStringList{"", "region", "grade", "wholew"} << survey;
+        << regionByGrade << survey;
     // Stata has no user-missing values: 9 is a category, and only NA is
     // left out (R, read_dta: the same xtabs).
     QTest::newRow("Stata") << fixture("survey.dta") << int(DataFormat::stata)
-        << QStringList{"", "region", "grade", "wholew"}
-        << "2,0,28,20,0;17,3,0,0,30;0,30,0,0,0 / a,b,c|North,South,East,4,No answer / 20";
+        << regionByGrade << "2,0,28,20,0;17,3,0,0,30;0,30,0,0,0 / a,b,c|North,South,East,4,No answer / 20";
     // As the fixture script's cases give them: Region by Smoker, weighted.
     const QString sheet = "21,23,0,0;0,0,22,24 / 1,2|East,North,South,West / 30";
+    const DataChoice regionBySmoker{"Survey", "Region", "Smoker", "Weight"};
     // The xlsx and ods fixtures must give the same table from their sheet named Survey.
     QTest::newRow("Excel, a sheet chosen") << fixture("survey.xlsx") << int(DataFormat::xlsx)
-        << QStringList{"Survey", "Region", "Smoker", "Weight"} << sheet;
+        << regionBySmoker << sheet;
     QTest::newRow("OpenDocument") << fixture("survey.ods") << int(DataFormat::ods)
-        << QStringList{"Survey", "Region", "Smoker", "Weight"} << sheet;
+        << regionBySmoker << sheet;
     // Choosing "many" as the column variable must fail at case 51 with the limit of 50 columns in
     // the message.
     QTest::newRow("60 categories") << fixture("survey.sav") << int(DataFormat::spssSystem)
-        << QStringList{"", "many", "grade", ""}
+        << DataChoice{"", "many", "grade", std::nullopt}
         << "Case 51, variable \"many\": \"51\" is one column category too many: a table has at most 50 columns.";
     // A misspelt variable name: the empty expected table sends casesCounted to check the error
     // instead.
     QTest::newRow("no such variable") << fixture("survey.sav") << int(DataFormat::spssSystem)
-        << QStringList{"", "regoin", "grade", ""} << "";
+        << DataChoice{"", "regoin", "grade", std::nullopt} << "";
 }
 
 // A data file's cases counted by the variables chosen, as text records are.
@@ -199,16 +202,11 @@
 {
     QFETCH(QString, file);
     QFETCH(int, format);
-    QFETCH(QStringList, choice);
+    QFETCH(DataChoice, choice);
     QFETCH(QString, table);
-    // The weight starts absent and is set only when the fourth entry is non-empty, so the last two
-    // rows count unweighted.
-    DataChoice chosen{choice[0].toStdString(), choice[1].toStdString(), choice[2].toStdString(), std::nullopt};
-    if (!choice[3].isEmpty())
-        chosen.weight = choice[3].toStdString();
     // The format travels through the table as an int and is cast back, so DataFormat itself needs
     // no metatype.
-    const TableRead read = countDataFile(file.toStdString(), static_cast<DataFormat>(format), chosen);
+    const TableRead read = countDataFile(file.toStdString(), static_cast<DataFormat>(format), choice);
     // The error must name the misspelt variable. value_or("") gives QVERIFY2 a message even when
     // no error came back.
     if (table.isEmpty())
